Players who are allowed to jump have almost no say in a jump once they leave the floor. Sidestep keys do nothing in the air, the backward key pushes the player forward, and the forward push is too weak to matter. A tap of the jump key also rises as high as holding it.

Let forward, backward and sidestep keys steer an airborne jumper noticeably, though well below floor strength and without pushing past the speed the same key reaches on a normal floor. Letting go of the jump key early should give a lower jump. Ground movement and flying stay as they are.

In the air, P_MovePlayer has one branch for jumpers, behind P_Comperr(comperr_allowjump). It tests only whether cmd->forwardmove is non-zero and then calls P_Thrust along mo->angle with FRACUNIT >> 8, which is 256. The comment above it admits that a side move does nothing. Because the sign of forwardmove is never read, a backward command receives the same forward push as a forward one.

The size of that push is the second half of the problem. On a normal floor a forwardmove of 25 is multiplied by a move factor of 2048, which gives 51200 per tic. The airborne push is 256 whatever the command says, so it is two hundred times smaller. Over the eighteen or so tics that a jump probably lasts, it adds less than a tenth of a map unit per tic to the speed, which nobody can feel.

The jump itself has a similar limit. It sets momz to 9 * FRACUNIT when upmove is positive, the player is on the floor and jumpTics is zero, and after that the key has no further influence. A tap and a long press therefore produce the same rise. Steering and height both come down to control after take-off, so I treat them together.

For steering, I reuse the shape of the floor code: one push for forwardmove along mo->angle and one for sidemove along mo->angle - ANG90. Each push scales with the command through AIR_FACTOR, which is ORIG_FRICTION_FACTOR / 8, or 256 per unit of command. Running thus steers harder than walking, just as it does on the floor, and the strength remains an eighth of normal floor thrust.

A stronger push needs a limit. The floor code is kept in check by friction, but an airborne body probably gets none, so a held key would keep accelerating it through a long fall. P_AirThrust therefore compares the body's present speed along the push direction with the speed at which the same command settles on a normal floor, and it only fills the gap between the two. If the body already moves faster than that, it receives no push, but it is not slowed either.

The settling speed follows from the constants the movement code already uses. If each tic adds a thrust t and keeps ORIG_FRICTION of the rest, the speed tends to t divided by 1 minus the friction. In fixed point the divisor is FRACUNIT - ORIG_FRICTION, which is 6144. A command of 25 gives 51200 / 6144 in units, about 8.3 map units per tic, and a command of 50 gives twice that. Deriving the limit this way avoids a separate tuning number that could drift away from the floor rules.

I considered simply passing cmd->forwardmove * 256 and cmd->sidemove * 256 to P_Thrust and P_SideThrust. That would fix the direction, but it would leave the acceleration unbounded. I also considered clamping the total horizontal speed, but that would brake a player thrown by an explosion as soon as a key is touched. Limiting only the push along its own direction avoids both problems. Negative commands are turned into positive ones with ANG180 added to the angle, so the limit needs only one comparison.

Take a body facing angle 0 with momx at 546133, roughly full walking speed, and a forwardmove of -25. Today momx grows by about 256 although the player asks to go back. With the new code the push points along ANG180, the speed along it is about -546133, there is ample room, and momx falls by about 6400. With a forwardmove of 25 instead, the room is about zero and practically nothing is added.

For a sidestep, take the same facing, no sideways momentum and a sidemove of 24. At present momy does not change at all. Under the new rule the push is 24 * 256, which is 6144, directed to the right, so momy goes to about -6144 in the first tic. Holding the key builds that up until the sideways speed reaches 8 map units per tic, and then the push stops.

For the height, P_Jump keeps the existing take-off conditions and values and adds one rule. When upmove is not positive, the player is off the floor, jumpTics is still running and momz exceeds JUMPCUT, momz drops to JUMPCUT, which is 4 * FRACUNIT. Clamping needs no extra field in the player record, because repeating it in later tics has no effect. Halving momz on release would have required remembering that it had already been done.

With gravity of one unit per tic, a held jump rises 9 + 8 + ... + 1, which is 45 units. If the key is released straight after take-off, the rise is probably 9 + 4 + 3 + 2 + 1, or 19 units. This assumes that the body moves before gravity is subtracted, and that still has to be checked. Releasing after momz has already dropped to 4 units or less changes nothing, so a reasonably long press still gives the full height.

I use jumpTics to tell a jump from another upward movement. It is set to 18 at take-off and is probably counted down once per tic elsewhere, which would cover the roughly nine tics of rise; this should be confirmed. The remaining imprecision is that a blast which lifts the player within those tics, with the key released, is cut as well. I accept that, since telling the two apart would need new state in the player record for a rare and harmless case.

The compatibility side is safe as far as I can tell. P_Comperr applies its tolerances only outside demos and network games, and both the steering and P_Jump sit behind it, so recorded games should replay as before. P_Jump returns early for MF_FLYING, and a flying body takes the floor branch of the movement code, so flying is unaffected. I also leave P_Bob out of the airborne branch, as it is today, because the player has no footing there to bob from.

Tests should pin down the direction first: in the air, backward must reduce forward momentum, and each sidestep must push to its own side. Next comes the limit: a held key must stop adding speed near the value from P_FloorSpeed, and a faster body must keep its momentum. For the jump, momz must be 9 * FRACUNIT at take-off, stay untouched while the key is held, and become 4 * FRACUNIT on an early release. Finally, with the jump tolerance off, an airborne command must leave the momentum alone.

@@ -1,4 +1,5 @@
-// The players' per-tic thinking: thrust, view height and bob, pitch, death.
+// The players' per-tic thinking: thrust, jumps and steering in the air, view
+// height and bob, pitch, death.
 //
 // The tic command itself is run by the command step (P_RunPlayerCommands),
 // which calls the movement, pitch and height steps here once per command.
@@ -38,6 +39,14 @@
 #define ANG5 (ANG90 / 18)
 #define ANG19 0x0D82D820u  // how far a flying head tips its view
 
+// Jumps and the control over them, for players who may jump
+// (comperr_allowjump).
+#define JUMPSPEED (9 * FRACUNIT)
+#define JUMPTICS 18             // no new jump before these have run out
+#define JUMPCUT (4 * FRACUNIT)  // the fastest rise left once the key is let go
+// The scale of a move command in the air: an eighth of that on a normal floor.
+#define AIR_FACTOR (ORIG_FRICTION_FACTOR / 8)
+
 static vboolean zc_friction(void)
 {
   return turvel_comp[ZC_TURVEL_FRICTION].state;
@@ -68,6 +77,38 @@
   player->mo->momy += FixedMul(move, finesine[angle]);
 }
 
+// The body's speed along a direction, negative when it moves against it.
+static fixed_t P_SpeedAlong(const mobj_t *mo, angle_t angle)
+{
+  angle >>= ANGLETOFINESHIFT;
+  return FixedMul(mo->momx, finecosine[angle]) + FixedMul(mo->momy, finesine[angle]);
+}
+
+// The speed that a held move command settles at on a normal floor, where each
+// tic adds the command's thrust and friction keeps ORIG_FRICTION of the rest.
+static fixed_t P_FloorSpeed(int move)
+{
+  return FixedDiv(move * ORIG_FRICTION_FACTOR, FRACUNIT - ORIG_FRICTION);
+}
+
+// Steers a body in the air by one axis of a move command. No friction holds
+// the body back there, so the push only fills up to the speed that the same
+// command reaches on the floor; a faster body keeps its speed.
+static void P_AirThrust(player_t *player, angle_t angle, int move)
+{
+  if (move < 0) {
+    angle += ANG180;
+    move = -move;
+  }
+
+  fixed_t thrust = move * AIR_FACTOR;
+  fixed_t room = P_FloorSpeed(move) - P_SpeedAlong(player->mo, angle);
+  if (thrust > room)
+    thrust = room;
+  if (thrust > 0)
+    P_Thrust(player, angle, thrust);
+}
+
 // The bob follows the player's own effort, so it is the same on ice and on
 // mud; the older engines bobbed by the body's momentum instead.
 void P_Bob(player_t *player, angle_t angle, fixed_t move)
@@ -83,6 +124,27 @@
 // Movement, height, pitch
 // ---------------------------------------------------------------------------
 
+// The local player's jump. The key held gives the full height; letting go of
+// it during the rise cuts the rise short.
+static void P_Jump(player_t *player)
+{
+  mobj_t *mo = player->mo;
+
+  if (!P_Comperr(comperr_allowjump) || player != &players[consoleplayer] ||
+      (mo->flags & MF_FLYING))
+    return;
+
+  if (upmove > 0) {
+    if (onground && !player->jumpTics) {
+      mo->momz = JUMPSPEED;
+      player->jumpTics = JUMPTICS;
+    }
+  } else if (!onground && player->jumpTics && mo->momz > JUMPCUT) {
+    // jumpTics outlasts the rise of a jump, so a later rise is not cut.
+    mo->momz = JUMPCUT;
+  }
+}
+
 void P_MovePlayer(player_t *player)
 {
   ticcmd_t *cmd = &player->cmd;
@@ -98,11 +160,7 @@
   if ((mo->flags & MF_FLYING) && player == &players[consoleplayer] && upmove)
     mo->momz = upmove << 8;
 
-  if (P_Comperr(comperr_allowjump) && upmove > 0 && onground &&
-      player == &players[consoleplayer] && !(mo->flags & MF_FLYING) && !player->jumpTics) {
-    mo->momz = 9 * FRACUNIT;
-    player->jumpTics = 18;
-  }
+  P_Jump(player);
 
   // The engines of levels 7 to 10 ran the rest for every command.
   if ((compatibility_level <= wirplan_compatibility ||
@@ -124,10 +182,12 @@
       P_SideThrust(player, mo->angle - ANG90, cmd->sidemove * movefactor);
     }
   } else if (P_Comperr(comperr_allowjump)) {
-    // A breath of air control for jumpers, forward only: a side move in the
-    // air does nothing.
+    // Jumpers steer in the air, along both axes as on the floor but weaker.
+    // There is no footing to bob from.
     if (cmd->forwardmove)
-      P_Thrust(player, mo->angle, FRACUNIT >> 8);
+      P_AirThrust(player, mo->angle, cmd->forwardmove);
+    if (cmd->sidemove)
+      P_AirThrust(player, mo->angle - ANG90, cmd->sidemove);
   }
 
   if (mo->state == &states[S_PLAY])
